The planning tests check requests that match an existing node, but not ones that match only in part: the same port on another host, another port on the same host, or the same config path on another host. Cover these, so that overly loose matching cannot silently skip or refuse requested nodes.

The "same node" case has a Leaf at h2:3307 and requests a Leaf at h2:3307, so host and port agree and the plan has no work. That result would look the same if planning compared ports alone or hosts alone. The registration test has a similar gap. It first expects an error naming h2:3307, then switches to h3 and to /new/dravik.cnf together, so a comparison that ignored the host would still find nothing for the second request.

Such mistakes would matter, because default ports and config paths probably repeat across the hosts of a cluster. Matching too loosely would drop a requested node from the plan or refuse it for differences from an unrelated node.

For host and port I vary one half of the key at a time, in the existing table, since its summary string already reports everything I need. With the Leaf at h2:3307 in place, a Leaf at h3:3307 should give "create=1 leaves=1 aggs=0 bootstrap=0 master=0", whereas a port-only match would probably give "create=0 leaves=0" at the start. For the other half I request an Aggregator at h2:3308. Choosing another role means that a host-only match would probably end in a role refusal, while the right plan is "create=1 leaves=0 aggs=1 bootstrap=0 master=0". Both cases keep a Master at h1:3306, so a missing master cannot influence the outcome.

For registrations I reuse the fixture and `reg` while its path is still /n/dravik.cnf, and move only the host to h3. Its data directory /x still differs from /d, so a match by path alone would show up as an error rather than pass unnoticed. Checking success is not enough, because a silently ignored request would also succeed. I therefore check the count of 1, the registered host and the path. This has to happen before `reg` takes the new path, and the later request assigns `requested.Hosts` and `a` afresh, so it is not affected. Planning itself needs no change.

@@ -110,6 +110,13 @@
   const Case cases[] = {
       {"same node", {H("h1", {N(Role::Master, 3306, "M")}), H("h2", {N(Role::Leaf, 3307, "L1")})},
        {H("h2", {N(Role::Leaf, 3307)})}, "create=0 leaves=0 aggs=0 bootstrap=0 master=0"},
+      // Half a match is none: the host and the port both have to agree.
+      {"same port on another host",
+       {H("h1", {N(Role::Master, 3306, "M")}), H("h2", {N(Role::Leaf, 3307, "L1")})},
+       {H("h3", {N(Role::Leaf, 3307)})}, "create=1 leaves=1 aggs=0 bootstrap=0 master=0"},
+      {"another port on the same host",
+       {H("h1", {N(Role::Master, 3306, "M")}), H("h2", {N(Role::Leaf, 3307, "L1")})},
+       {H("h2", {N(Role::Aggregator, 3308)})}, "create=1 leaves=0 aggs=1 bootstrap=0 master=0"},
       {"unknown node becomes a leaf",
        {H("h1", {N(Role::Master, 3306, "M")}), H("h2", {N(Role::Unknown, 3307, "U")})},
        {H("h2", {N(Role::Leaf, 3307)})}, "create=0 leaves=1 aggs=0 bootstrap=0 master=0"},
@@ -179,6 +186,15 @@
             "the requested node to register is already present at h2:3307 with a different config\nData Dir: "
             "(Expected: /x, Current: /d)");
 
+  // The same path on another host is another file: h3 gets a registration, and the differing data
+  // directory of the leaf on h2 does not matter.
+  f.requested.Hosts = {H("h3", {reg})};
+  a = f.Run();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  ASSERT_EQ(a->NodesToRegister.Count(), 1u);
+  EXPECT_EQ(a->NodesToRegister.entries[0].first, f.hosts["h3"]);
+  EXPECT_EQ(a->NodesToRegister.entries[0].second[0].ConfigPath, "/n/dravik.cnf");
+
   reg.Config.ConfigPath = "/new/dravik.cnf";
   reg.ForceRegistration = true;
   f.requested.Hosts = {H("h3", {reg})};
